The history tests take back several steps only by toggling one dot, so a wrong order of undo or redo could pass unnoticed. Cover several different steps undone and partly redone, and check the title's modified mark when a saved edit is undone and redone.

The depth test sets and clears one dot by turns, so its screen has only two states, decided by whether the number of steps is odd or even. That suits its purpose, which is finding where undo stops, but it says little about order. An undo that went back three steps instead of one would land on the same picture. I want a short sequence in which every intermediate state looks different, so that the screen identifies the exact step the history stands at.

I set three dots side by side, moving right after each one. The expected screen comes from a script that sets only the first n dots but makes the same three moves, so the cursor ends in the same place and only the dots can differ. With "ctrl+z ctrl+z" the screen must show one dot, and with three undos none. Three undos and one redo must give the first dot alone. A redo that took the most recent state first would show all three dots, and the new check would fail, whereas in the alternating pattern the states after the first and third steps look identical. Two redos after three undos must give two dots. I could add redo counts to the depth test instead, but its long runs would still see only two pictures.

The second place is the title table. The "saved, then edited" case moves forward from a Save and never goes back across one. The mark compares the stored cells with the saved state, so undoing an edit that has already been saved must bring the "*" back, even though the canvas then matches the font first loaded. For A.FNT with one dot set, the expected titles are "Kalmo - A.FNT", then "Kalmo - A.FNT*", then plain after the Save, then marked after ctrl+z, and plain again after ctrl+y. An implementation that tied the mark to the start of the history would leave out the last title.

I save under the name already offered and answer the overwrite question with "y", so the name is the same on both sides of the Save and the mark alone changes. Undoing past a Save under a new name also raises the question of which name comes back; that is a separate matter, and I leave it out of this case. Only test cases are added, and the existing expectations stay as they are.

@@ -212,6 +212,26 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + step;
     return s;
+}
+
+// Three dots side by side, one a step, so that every state looks different:
+// undo takes back the latest step first, redo the earliest one undone.
+TEST(CanvasHistory, SeveralStepsInTheirOrder) {
+    // Sets the first n of the dots; the cursor makes the same moves for any n.
+    auto first_dots = [](int n) {
+        std::string script = "\"d\"";
+        for (int i = 0; i < 3; ++i) script += (i < n) ? "; \"z\"; right" : "; right";
+        return script;
+    };
+    struct Case {
+        const char* keys;
+        int dots;  // how many are left set
+    };
+    for (const Case& c : {Case{"ctrl+z ctrl+z", 1}, Case{"ctrl+z ctrl+z ctrl+z", 0},
+                          Case{"ctrl+z ctrl+z ctrl+z ctrl+y", 1}, Case{"ctrl+z ctrl+z ctrl+z ctrl+y ctrl+y", 2}}) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_TRUE(same_screen(screen_after(first_dots(3) + "; " + c.keys), screen_after(first_dots(c.dots))));
+    }
 }
 
 // One dot set and cleared by turns: after step k the dot is set when k is
@@ -369,6 +389,9 @@
          {"Kalmo - A.FNT", "Kalmo - A.FNT*", "Kalmo - A.FNT"}},
         {"saved, then edited", {}, fill_bang + "; \"f\"; \"s\"; \"n.fnt\"; return; esc; \"d\"; \"x\"; esc",
          {"Kalmo", "Kalmo*", "Kalmo - N.FNT", "Kalmo - N.FNT*"}},
+        {"a saved edit, undone and redone", {"A.FNT"},
+         set_bang + "; \"f\"; \"s\"; return; \"y\"; esc; ctrl+z; ctrl+y",
+         {"Kalmo - A.FNT", "Kalmo - A.FNT*", "Kalmo - A.FNT", "Kalmo - A.FNT*", "Kalmo - A.FNT"}},
         {"a failed Load keeps the name", {"a.fnt"}, "\"f\"; \"l\"; \"nofile.fnt\"; return; return; esc",
          {"Kalmo - A.FNT", "Kalmo - NOFILE.FNT"}},
         {"Initialize empties the name", {"a.fnt"}, "\"f\"; \"i\"; \"y\"; esc",
